The plan runner's tests cover a healthy run, a refused row and closing during an apply, but several other outcomes are unchecked. Please add coverage for:
- pressing Stop during an apply
- a module not taking its set, with and without Keep going
- destroying the runner during a run
- a dry run while the port is held
- a second plan in which some modules already have their values

The tests should also pin which thread the completion callback and the new-IP check run on, and that the model stays untouched until the window runs what was posted. Existing checks must stay.

PlanRunner promises its window a few things: the model is touched only on the window's thread, Stop cancels the engine at its next turn, the destructor cancels a run and waits for it, and a run that cannot be made says why. The tests around the regions I am changing start a run, pump until it finishes and look at the rows. Most of those promises could break there without a failing test.

The first gap is in the fixture's `Run`. Its completion lambda sets `finished` and copies the text into `problem`, whatever thread calls it. If the runner called it directly from the worker, the flag would be set from another thread and the test would probably still pass. It would also accept a second call, because the second simply overwrites the first. I want the lambda itself to check both points, since every run in the fixture goes through it.

For the thread check, `WindowThread` can remember the id of the thread that constructs it. It is a fixture member and so is built on the test's own thread, which is also the one that calls `Pump`. `IsCurrent` compares the caller with that id. I considered comparing ids in one dedicated test, but putting the check in the shared lambda covers the dry runs and the applies at the same cost.

`Run` also has to be split. It starts, pumps and joins in one go, and its `finished` and `problem` are locals. Two of the new cases need a run that has started but has not been pumped to its end. `Begin` therefore does the start inside the tool namespace, and `Run` becomes `Begin`, the optional `meanwhile`, the pump and the join. The flag and the text move to members. That matters for the runner that gets destroyed: its completion task may still sit in the queue with its captures, and references to a finished function's locals would be unsafe to keep around.

The case about posted copies uses `Begin` for a dry run and then calls `Join` without pumping. The header allows that when the window does not need the events meanwhile. At that point the worker is over, `finished_` must be false and every row's `heardOn` must still be empty. Only after the pump do the rows become `WouldChange`. I check `heardOn` rather than the state before the pump, because an empty `heardOn` is what a row has before any search result reaches it, whereas the initial state is a detail I do not want to fix here.

The second-run case is best seen with values. Three modules first take 4001 as `dest_port`. The next plan gives 4001, 4002 and 4001. The dry run should then show `Nothing`, `WouldChange` and `Nothing`, and the middle row has the single change "dest_port: 4001 → 4002". After the apply the states are `Nothing`, `Verified` and `Nothing`, with three rows done of three. Until now the healthy test plans 4001 once for each module, so `Nothing` is never reached by a runner test. This case also reuses one runner for four runs.

For the new-IP check, the existing refusal case proves that an answer reaches the row, but it does not look at what was asked or from where. The new case records the queries. For a plan moving two modules to 10.71.1.98 and 10.71.1.99, it expects rows 0 and 1 with their MACs, the new addresses and a local address starting with 10.71., and the call must not be on the window's thread. I sort by row, because the order of the queries is not something I want to pin. A plan that changes only `dest_port` must ask about no row. The recording needs no lock: `Run` joins the worker before the test reads the vector.

Stop needs a module that stays in flight. The closing test already gets one with a restart of 6000 ms, so I name that value `kSlowRestartMs` and share it. The Stop case leaves `verifyMs` at its default of 8000 and turns Keep going on, so nothing but the cancellation can end the run early. After row 0 is `Sent`, the test calls `Stop` on both the model and the runner, and the run must end within 2 s. Row 0 stays `Sent`, row 1 reads "not tried: interrupted", and the interrupted text names the first module's MAC.

That bound separates Stop from closing. Closing lets the row use up its verification time and ends as `NotTaken`, while Stop cuts it short. With a 2 s limit against a 6000 ms restart, the first module cannot have been verified, so the state check does not depend on luck. The engine looks at cancellation on every turn, so 2 s leaves plenty of room on a loaded machine.

The Keep going case uses the same slow restart with `verifyMs` at 1500, which makes the first module miss its verification for certain. Without Keep going the second row must be `NotTried`. With it, the second row is sent in the next batch and ends as `NotTaken` too. I thought about provoking the failure with a wrong set code, but that rests on how the simulator checks codes, which I would have to verify first. The slow restart is already proven by the closing test. Each case uses its own two of four modules, so a restart still under way from the first case cannot disturb the second.

Destroying the runner is tested with a scope. Once row 0 is `Sent`, the block ends and the destructor must return within 2 s. Nothing is pumped afterwards, so `finished_` stays false and the row still shows `Sent`. I deliberately do not drain the queue after that: whether a leftover task may refer to the dead runner is a separate question, and a test should not rest on it.

For a run that cannot be made, a `FleetSession` opened in the tool namespace holds the port on the local addresses exclusively. The dry run must then report a non-empty problem and leave the rows without a `heardOn`. I do not compare the wording, which comes from the language table or the system. After the holder is gone, the same runner must succeed, which shows that a failed run leaves it usable. The holder lives in a `std::optional` so that it can be released in the middle of the test, and this brings in one standard include.

The closing test keeps all its checks. It takes the shared restart constant and the `UntilSent` helper, which waits for the same state with the same 10 s limit as the inline pump does today. The comment at the top of the file lists what the tests cover, so it has to grow with them. All of the new cases keep `SKIP_WITHOUT_LAB`, because they need the namespaces as much as the present ones do.

@@ -1,7 +1,11 @@
 // The plan window's engine run on simulated modules in private network namespaces: the dry run
-// and the apply reach the model through posted copies of the rows, a row the dry run refuses
-// disables Apply, closing during an apply names the modules in flight and the run ends within
-// their verification time; and the list's export equals what brenikctl search --format csv
+// and the apply reach the model through posted copies of the rows and not before the window runs
+// them, a second plan sends only what still differs, a row the dry run refuses disables Apply,
+// the new-IP check is asked on the worker about the rows that move, closing during an apply
+// names the modules in flight and the run ends within their verification time, Stop and the
+// runner's end cut a run short, a module that did not take its set stops the plan unless it
+// keeps going, a held port is a problem and not a verdict; and the list's export equals what
+// brenikctl search --format csv
 // --long writes for the same modules.
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,8 @@
             tasks_.push_back(std::move(task));
         };
     }
+    // Whether the caller is on the window's thread (the one that made this object).
+    bool IsCurrent() const { return std::this_thread::get_id() == id_; }
     // Runs posted tasks until `until` holds (false when `limit` passed first).
     bool Pump(const std::function<bool()>& until, std::chrono::milliseconds limit = 20s) {
         const auto end = Clock::now() + limit;
@@ -53,9 +60,13 @@
     }
 
   private:
+    const std::thread::id id_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// A restart that keeps a module in flight long after the tests look at it.
+constexpr const char* kSlowRestartMs = "6000";
 
 std::vector<std::string> Sim(const std::string& mac, const std::string& ip, int count,
                              const std::string& restartMs = "300") {
@@ -108,25 +119,38 @@
         model_.Options().setCode = "482913";
         model_.Options().waitMs = 600;
     }
-    // Runs the dry run or the apply from the lab's tool namespace; the problem `done` gave.
+    // Starts the dry run or the apply from the lab's tool namespace; `done` sets finished_ and
+    // problem_ once the window runs it.
+    void Begin(NetLab& lab, PlanRunner& runner, bool dryRun) {
+        finished_ = false;
+        problem_.clear();
+        lab.EnterTool();
+        runner.Start(model_, dryRun, [this](const std::string& p) {
+            EXPECT_TRUE(window_.IsCurrent()) << "done runs on the window's thread";
+            EXPECT_FALSE(finished_) << "done runs once";
+            finished_ = true;
+            problem_ = p;
+        });
+        lab.Leave();
+    }
+    // Runs the dry run or the apply to its end; the problem `done` gave.
     std::string Run(NetLab& lab, PlanRunner& runner, bool dryRun,
                     const std::function<void()>& meanwhile = nullptr) {
-        bool finished = false;
-        std::string problem;
-        lab.EnterTool();
-        runner.Start(model_, dryRun, [&](const std::string& p) {
-            finished = true;
-            problem = p;
-        });
-        lab.Leave();
+        Begin(lab, runner, dryRun);
         if (meanwhile) meanwhile();
-        EXPECT_TRUE(window_.Pump([&] { return finished; }, 30s));
+        EXPECT_TRUE(window_.Pump([&] { return finished_; }, 30s));
         runner.Join();
-        return problem;
+        return problem_;
+    }
+    // Runs posted tasks until the model shows the row as sent.
+    bool UntilSent(std::size_t row) {
+        return window_.Pump([&] { return model_.Rows()[row].state == PlanRowState::Sent; }, 10s);
     }
     TLangList table_;
     PlanWindowModel model_;
     WindowThread window_;
+    bool finished_ = false;
+    std::string problem_;
 };
 
 TEST_F(PlanRunnerLab, HealthyDryRunThenApply) {
@@ -153,6 +177,53 @@
     EXPECT_EQ(model_.Summary(),
               "Plan: 3 module(s): 3 verified, 0 with nothing to change, 0 not taken, 0 not tried");
     EXPECT_EQ(model_.LogLines().size(), 3u);
+}
+
+TEST_F(PlanRunnerLab, NothingReachesTheModelBeforeTheWindowRunsIt) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A001", "10.71.1.21", 2));
+    Load("mac,dest_port\n02425400A001,4001\n02425400A002,4001\n");
+    PlanRunner runner(window_.Post());
+    Begin(lab, runner, true);
+    runner.Join();
+    // The worker is over; what it found still waits in the window's queue.
+    EXPECT_FALSE(finished_);
+    for (const PlanViewRow& v : model_.Rows()) EXPECT_EQ(v.heardOn, "") << v.mac;
+
+    ASSERT_TRUE(window_.Pump([&] { return finished_; }));
+    EXPECT_EQ(problem_, "");
+    ASSERT_EQ(model_.Rows().size(), 2u);
+    for (const PlanViewRow& v : model_.Rows())
+        EXPECT_EQ(v.state, PlanRowState::WouldChange) << v.mac;
+}
+
+TEST_F(PlanRunnerLab, ASecondPlanSendsOnlyWhatStillDiffers) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A101", "10.71.1.21", 3));
+    PlanRunner runner(window_.Post());
+    Load("mac,dest_port\n02425400A101,4001\n02425400A102,4001\n02425400A103,4001\n");
+    ASSERT_EQ(Run(lab, runner, true), "");
+    ASSERT_EQ(Run(lab, runner, false), "");
+    for (const PlanViewRow& v : model_.Rows()) ASSERT_EQ(v.verdict, "verified") << v.mac;
+
+    Load("mac,dest_port\n02425400A101,4001\n02425400A102,4002\n02425400A103,4001\n");
+    ASSERT_EQ(Run(lab, runner, true), "");
+    ASSERT_EQ(model_.Rows().size(), 3u);
+    EXPECT_EQ(model_.Rows()[0].state, PlanRowState::Nothing);
+    EXPECT_TRUE(model_.Rows()[0].changes.empty());
+    EXPECT_EQ(model_.Rows()[1].state, PlanRowState::WouldChange);
+    EXPECT_EQ(model_.Rows()[1].changes, std::vector<std::string>{"dest_port: 4001 → 4002"});
+    EXPECT_EQ(model_.Rows()[2].state, PlanRowState::Nothing);
+    EXPECT_TRUE(model_.Rows()[2].changes.empty());
+
+    ASSERT_EQ(Run(lab, runner, false), "");
+    EXPECT_EQ(model_.Rows()[0].state, PlanRowState::Nothing);
+    EXPECT_EQ(model_.Rows()[1].state, PlanRowState::Verified) << model_.Rows()[1].verdict;
+    EXPECT_EQ(model_.Rows()[2].state, PlanRowState::Nothing);
+    EXPECT_EQ(model_.ProgressCount().done, 3u);
+    EXPECT_EQ(model_.ProgressCount().total, 3u);
 }
 
 TEST_F(PlanRunnerLab, ARefusedRowDisablesApply) {
@@ -190,12 +261,44 @@
     }
 }
 
+TEST_F(PlanRunnerLab, TheNewIpCheckIsAskedOnTheWorkerAboutTheRowsThatMove) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A201", "10.71.1.21", 2));
+    std::vector<NewIpQuery> asked;  // written by the worker, read after Run joined it
+    PlanRunner runner(window_.Post());
+    runner.SetNewIpCheck([&](const std::vector<NewIpQuery>& q) {
+        EXPECT_FALSE(window_.IsCurrent()) << "the check may block: not on the window's thread";
+        asked.insert(asked.end(), q.begin(), q.end());
+        return std::vector<NewIpRefusal>{};
+    });
+
+    Load("mac,module_ip\n02425400A201,10.71.1.98\n02425400A202,10.71.1.99\n");
+    ASSERT_EQ(Run(lab, runner, true), "");
+    std::sort(asked.begin(), asked.end(),
+              [](const NewIpQuery& a, const NewIpQuery& b) { return a.row < b.row; });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].row, 0u);
+    EXPECT_EQ(asked[0].mac, "02425400A201");
+    EXPECT_EQ(asked[0].newIp, "10.71.1.98");
+    EXPECT_EQ(asked[1].row, 1u);
+    EXPECT_EQ(asked[1].mac, "02425400A202");
+    EXPECT_EQ(asked[1].newIp, "10.71.1.99");
+    for (const NewIpQuery& q : asked) EXPECT_EQ(q.localIp.substr(0, 6), "10.71.") << q.mac;
+    EXPECT_TRUE(model_.ApplyEnabled()) << "the check refused no row";
+
+    asked.clear();
+    Load("mac,dest_port\n02425400A201,4001\n02425400A202,4001\n");
+    ASSERT_EQ(Run(lab, runner, true), "");
+    EXPECT_TRUE(asked.empty()) << "no row gives a new IP";
+}
+
 TEST_F(PlanRunnerLab, CloseDuringApplyNamesTheModulesInFlight) {
     SKIP_WITHOUT_LAB();
     NetLab lab;
     // The modules restart long after the verification time: the first stays in flight until
     // then. With Keep going, the second would be sent in the next batch; closing stops that.
-    lab.StartSim('a', Sim("024254009C01", "10.71.1.21", 2, "6000"));
+    lab.StartSim('a', Sim("024254009C01", "10.71.1.21", 2, kSlowRestartMs));
     Load("mac,dest_port\n024254009C01,4001\n024254009C02,4001\n");
     model_.Options().verifyMs = 1500;
     model_.SetKeepGoing(true);
@@ -207,8 +310,7 @@
     Clock::time_point closedAt{};
     ASSERT_EQ(Run(lab, runner, false,
                   [&] {
-                      ASSERT_TRUE(window_.Pump(
-                          [&] { return model_.Rows()[0].state == PlanRowState::Sent; }, 10s));
+                      ASSERT_TRUE(UntilSent(0));
                       closedAt = Clock::now();
                       step = model_.Close(closedAt);
                       runner.CancelAt(*model_.CloseDeadline());
@@ -219,6 +321,103 @@
     EXPECT_LT(Clock::now() - closedAt, 1500ms + 500ms + 500ms) << "waits at most the verification";
     EXPECT_EQ(model_.Rows()[0].state, PlanRowState::NotTaken) << model_.Rows()[0].verdict;
     EXPECT_EQ(model_.Rows()[1].verdict, "not tried: interrupted") << "no new row after closing";
+}
+
+TEST_F(PlanRunnerLab, StopCutsTheModuleInFlightShort) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A301", "10.71.1.21", 2, kSlowRestartMs));
+    Load("mac,dest_port\n02425400A301,4001\n02425400A302,4001\n");
+    model_.SetKeepGoing(true);
+    PlanRunner runner(window_.Post());
+    ASSERT_EQ(Run(lab, runner, true), "");
+
+    Clock::time_point stoppedAt{};
+    ASSERT_EQ(Run(lab, runner, false,
+                  [&] {
+                      ASSERT_TRUE(UntilSent(0));
+                      EXPECT_TRUE(model_.StopEnabled());
+                      stoppedAt = Clock::now();
+                      model_.Stop();
+                      runner.Stop();
+                  }),
+              "");
+    EXPECT_LT(Clock::now() - stoppedAt, 2s) << "Stop does not wait for the verification";
+    EXPECT_FALSE(model_.Applying());
+    EXPECT_FALSE(model_.StopEnabled());
+    EXPECT_EQ(model_.Rows()[0].state, PlanRowState::Sent) << model_.Rows()[0].verdict;
+    EXPECT_EQ(model_.Rows()[1].verdict, "not tried: interrupted");
+    EXPECT_NE(model_.InterruptedText().find("02425400A301"), std::string::npos)
+        << model_.InterruptedText();
+}
+
+TEST_F(PlanRunnerLab, AModuleThatDidNotTakeItsSetStopsThePlanUnlessItKeepsGoing) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A401", "10.71.1.21", 4, kSlowRestartMs));
+    struct Case {
+        const char* name;
+        std::string plan;  // two modules of its own: those of the other case may be restarting
+        bool keepGoing;
+        PlanRowState second;
+    };
+    const Case cases[] = {
+        {"stops", "mac,dest_port\n02425400A401,4001\n02425400A402,4001\n", false,
+         PlanRowState::NotTried},
+        {"keeps going", "mac,dest_port\n02425400A403,4001\n02425400A404,4001\n", true,
+         PlanRowState::NotTaken},
+    };
+    for (const Case& c : cases) {
+        Load(c.plan);
+        model_.Options().verifyMs = 1500;
+        model_.SetKeepGoing(c.keepGoing);
+        PlanRunner runner(window_.Post());
+        ASSERT_EQ(Run(lab, runner, true), "") << c.name;
+        ASSERT_EQ(Run(lab, runner, false), "") << c.name;
+        EXPECT_EQ(model_.Rows()[0].state, PlanRowState::NotTaken) << c.name;
+        EXPECT_EQ(model_.Rows()[1].state, c.second) << c.name << ": " << model_.Rows()[1].verdict;
+        EXPECT_EQ(model_.InterruptedText(), "") << c.name;
+    }
+}
+
+TEST_F(PlanRunnerLab, DestroyingTheRunnerEndsTheRun) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A501", "10.71.1.21", 1, kSlowRestartMs));
+    Load("mac,dest_port\n02425400A501,4001\n");
+    Clock::time_point droppedAt{};
+    {
+        PlanRunner runner(window_.Post());
+        ASSERT_EQ(Run(lab, runner, true), "");
+        Begin(lab, runner, false);
+        ASSERT_TRUE(UntilSent(0));
+        EXPECT_TRUE(runner.Running());
+        droppedAt = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - droppedAt, 2s) << "the run is cancelled, not waited out";
+    EXPECT_FALSE(finished_) << "done is posted, never called by the runner itself";
+    EXPECT_EQ(model_.Rows()[0].state, PlanRowState::Sent);
+}
+
+TEST_F(PlanRunnerLab, AHeldPortIsAProblemAndTheRunnerStaysUsable) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    lab.StartSim('a', Sim("02425400A601", "10.71.1.21", 1));
+    Load("mac,dest_port\n02425400A601,4001\n");
+    std::optional<FleetSession> holder;
+    lab.EnterTool();
+    holder.emplace();
+    ASSERT_FALSE(holder->Open());
+    lab.Leave();
+
+    PlanRunner runner(window_.Post());
+    EXPECT_NE(Run(lab, runner, true), "");
+    for (const PlanViewRow& v : model_.Rows()) EXPECT_EQ(v.heardOn, "") << v.mac;
+
+    holder.reset();
+    ASSERT_EQ(Run(lab, runner, true), "");
+    ASSERT_EQ(model_.Rows().size(), 1u);
+    EXPECT_EQ(model_.Rows()[0].state, PlanRowState::WouldChange) << model_.Rows()[0].verdict;
 }
 
 TEST_F(PlanRunnerLab, ExportEqualsWhatSearchCsvLongWrites) {
